For every panel we judge whether its description fits, but that verdict is only as good as the measurement behind it, and the per-panel suite never checks the measurement. The displayed lines of each stored line are counted only to be printed on failure. Please have the suite confirm, for each panel, that text is measured in Liberation Sans at that panel's font height, wraps at its usable width and grows by an even line spacing. The displayed total should also equal the sum over the stored lines. Otherwise a wrong measurement could pass an overflowing description.

The suite `DescriptionFit` runs once per panel. It loads the stored description, asks `PanelTextMeasure` how many lines it takes when displayed, and requires the resulting height to stay within the usable height. That comparison is sound only if the measure uses the right font size, wraps at the right width and adds up lines correctly for the panel in question. At present the suite goes straight from its fixture to the fit test and takes all of that on trust.

The file does have a fixed example in `panel17()`, which is the panel of node 4, 601 x 160 with a 17 px font. Anything established for that one row says little about the others, because a `PanelRow` carries its own width, height and `fontHeight`. A mistake such as a font size that ignores the row could agree with the 17 px example and still be wrong for a panel with another height. If the font came out too small, the text would look shorter than it is and the fit test would pass.

The existing loop shows a second gap. It calls `measure.wrappedLines(l)` for each stored line, but the result goes only into `perLine`, which is printed when the height check fails. Nothing compares those counts with `displayed`, although the comment at the top promises that each stored line starts a new line. Suppose a description has two stored lines that take 1 and 3 displayed lines. If the list overload ran them together and returned 3, the present test would judge the height of 3 lines and could pass. With a running total, the same case compares 3 with 4 and fails, and the message includes the counts 1 and 3.

I put the new checks into `DescriptionFit` itself as further parameterized tests. The alternative is a loop over all panels in a plain test, but that would mix the failures of many panels in one result. The suite already runs over the panels, so a bad measurement and a bad fit of the same panel show up under the same parameter. The new tests build the measure from `GetParam()` and do not load the description, so a missing or malformed text file cannot hide a result about the font.

For the font I ask `QFontInfo` rather than the requested `QFont`, because the request would still say Liberation Sans when Qt has substituted another family. The pixel size is compared with the row's own `fontHeight`. For node 4 that means 17, and for any other panel it means whatever its row says. The family check carries a hint to install the font package, since a missing font is the likeliest cause of a failure there.

For the wrapping I need text whose length follows the panel, because a fixed string would be long for one width and short for another. A small helper repeats a short word until `QFontMetricsF` reports at least a given advance in the measure's own font. The usable width of node 4's panel is 601 minus the frame width of 8, so 593 px. Half of that is 296.5 px, and text just past it must stay on one line. Three times the width is 1779 px, and that must take at least three lines.

I avoid testing right at the edge. The advance from the font metrics and the width used by the layout could differ by a fraction of a pixel, and a blank at a break may probably hang past the right edge. Neither effect matters at half the width or at three times the width. Two lines hold about twice the usable width plus one blank, which is far short of three times. The word is short, so the helper overshoots its target by less than one more word and its blank.

For the height, the measure documents that lines follow each other at the font's line spacing. I therefore take the difference between two lines and one line as the spacing, require it to be positive, and require the same step up to 12 lines within a tiny tolerance. I do not compare it with a spacing calculated from the metrics, because rounding in that calculation is the measure's own business.

The height check and its failure message keep their form, and `perLine` is still built in the same format. The comment at the top should also say that the measurement is checked for every panel, since it now describes only the fit.

@@ -1,9 +1,12 @@
 // Every description fits its panel when shown: each stored line starts a new line
 // and wraps at the panel's usable width, in "Liberation Sans" at the panel's font
-// height, and all displayed lines must lie within the usable height.
+// height, and all displayed lines must lie within the usable height. The measurement
+// behind that verdict is checked for every panel too: font, wrapping, line spacing and
+// the sum over the stored lines.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 
 #include "DescriptionFile.h"
@@ -20,6 +23,14 @@
     QStringList out;
     for (const auto& l : lines) out << QString::fromUtf8(l.data(), static_cast<qsizetype>(l.size()));
     return out;
+}
+
+// A short word repeated until the text is at least `width` pixels wide in the measure's font.
+QString wordsOfWidth(const PanelTextMeasure& measure, double width) {
+    const QFontMetricsF metrics(measure.font());
+    QString text = QStringLiteral("oil");
+    while (metrics.horizontalAdvance(text) < width) text += QStringLiteral(" oil");
+    return text;
 }
 
 const PanelRow& panel17() { return Catalogue::standard().panel(4); }  // 601 x 160, 17 px
@@ -54,6 +65,30 @@
     static void SetUpTestSuite() { GuiApplication::instance(); }
 };
 
+TEST_P(DescriptionFit, MeasuresAtThePanelsFontHeight) {
+    const PanelTextMeasure measure(GetParam());
+    const QFontInfo info(measure.font());
+    EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans")) << "install fonts-liberation2";
+    EXPECT_EQ(info.pixelSize(), GetParam().fontHeight);
+}
+
+TEST_P(DescriptionFit, WrapsAtThePanelsUsableWidth) {
+    const PanelTextMeasure measure(GetParam());
+    const double width = measure.usableWidth();
+    EXPECT_EQ(measure.wrappedLines(wordsOfWidth(measure, width / 2)), 1);
+    // At most the blank at a break hangs over the edge, so two lines cannot hold this.
+    EXPECT_GE(measure.wrappedLines(wordsOfWidth(measure, 3 * width)), 3);
+}
+
+TEST_P(DescriptionFit, EachFurtherLineTakesTheSameSpacing) {
+    const PanelTextMeasure measure(GetParam());
+    const double spacing = measure.textHeight(2) - measure.textHeight(1);
+    EXPECT_GT(spacing, 0.0);
+    for (int lines = 3; lines <= 12; ++lines)
+        EXPECT_NEAR(measure.textHeight(lines) - measure.textHeight(lines - 1), spacing, 1e-6)
+            << "from line " << lines - 1 << " to line " << lines;
+}
+
 TEST_P(DescriptionFit, WrappedTextFitsThePanel) {
     const PanelRow& panel = GetParam();
     std::string error;
@@ -63,7 +98,14 @@
     const QStringList text = toQt(*lines);
     const int displayed = measure.wrappedLines(text);
     QString perLine;
-    for (const QString& l : text) perLine += QString::number(measure.wrappedLines(l)) + QLatin1Char(' ');
+    int total = 0;
+    for (const QString& l : text) {
+        const int count = measure.wrappedLines(l);
+        total += count;
+        perLine += QString::number(count) + QLatin1Char(' ');
+    }
+    // Every stored line starts a new line, so the counts add up.
+    EXPECT_EQ(displayed, total) << panel.name << ", per stored line: " << perLine.toStdString();
     EXPECT_LE(measure.textHeight(displayed), measure.usableHeight())
         << panel.name << ": " << displayed << " displayed lines (per stored line: " << perLine.toStdString()
         << ") take " << measure.textHeight(displayed) << " px of " << measure.usableHeight() << " px at "
